The headless frame benchmark measures one fixed load: 50 elements, 20 looping tweens and 6 pending delayed calls. Its single figure does not show whether tweens, delayed calls or the rest of the frame take the time, nor how the cost grows on a busier screen. Please let us also time the frame without tweens, without calls, without both, and at two and four times the present load. A load that the scene cannot hold should be reported as an error instead of being run. `BM_HeadlessFrame` must keep its name and its load, so that its figures stay comparable.

The scene's size is fixed at compile time. `kGroups`, `kPartsPerGroup`, `kTweens` and `kCalls` are constants of `ChallengeLikeScene`, its constructor takes no argument, and `BM_HeadlessFrame` is registered once with a plain `BENCHMARK`. The result is one frame rate for one mixture of work. If that figure drops, I cannot tell from it whether the tweens, the delayed calls or the remainder of the frame became slower.

Growth is the other unknown. The runtime runs tweens and delayed calls in the same phase of the frame, and `Motion` keeps each kind in a vector. Starting a tween also has to deal with older tweens on the same target. A cost that rises faster than the load is therefore plausible, and a single load of 20 tweens and 6 calls cannot reveal it. I need at least a few loads of the same shape but different size.

The smallest way to get there is to turn the three quantities into values that the scene receives. I collect them in a `Load` struct whose defaults are 10 groups, 20 tweens and 6 calls, which are exactly today's constants. The number of parts per group stays a constant, because it belongs to the shape of a group and not to the amount of load. `Load` stands outside the class, so both the scene and the benchmark functions can use it.

Another way would be to make the class a template over the three numbers. That would keep the limits checkable at compile time, but every load would then need its own instantiation and its own registration. The benchmark library already passes run-time arguments through `state.range`, and `ArgNames` prints them in the result's name, so a row reads as groups, tweens and calls without a lookup. Run-time values suit that better.

A single multiplier as the only argument would be simpler still, but it answers only the growth question. With three separate arguments I can register 10 groups with 0 tweens and 0 calls as the floor, then the same groups with only the 20 tweens, and then with only the 6 calls. Setting those two rows against the floor shows roughly what each kind of work adds. The rows with 20, 40 and 12 and with 40, 80 and 24 then double and quadruple everything together.

`BM_HeadlessFrame` has to remain comparable with earlier figures. It keeps its name and passes `Load{}`, so it builds the same 50 elements with the same 20 tweens and 6 calls. The timing loop and the counters move into a shared `runFrames`, so both benchmarks measure in the same way. I call the second one `BM_HeadlessLoad` on purpose: a filter on `BM_HeadlessFrame` would also match any longer name that starts with it. An unfiltered run does take longer, because it gains five results.

The limits that are now only comments need real enforcement once the numbers are arguments. Tween `i` takes `parts_[i]`, and the per-frame hit test loops over `n < 4` and reads `groups_[n]`. With the arguments 10, 41 and 0 there are 40 parts, so the last tween would read `parts_[40]`, one past the end of the vector. With 3 groups the hit test would read `groups_[3]`, which does not exist either.

So `Load::fits` requires at least 4 groups, no negative counts, and no more tweens than `groups * kPartsPerGroup`. `BM_HeadlessLoad` asks it before the scene is built, and on a misfit it calls `SkipWithError` and returns. The library allows an early return in that case and marks the result as failed. Clamping the numbers instead would be worse, because the row would carry a name that does not match the work it did. `BM_HeadlessFrame` needs no such check, since the defaults satisfy every condition: 10 groups, and 20 tweens for 40 parts.

The placement of groups also has to cope with more of them. Today group `g` stands at `60.0 * g` and `100 + 40.0 * g`, which for group 39 would give (2340, 1660). The stage is 640 by 1136 by default, so that is far outside it. I let the position repeat every ten groups through `place = g % 10`, so group 39 stands where group 9 does, at (540, 460). Groups 0 to 9 get the same coordinates as before, and the rotation still follows `g % 2`.

The larger scenes therefore stack groups on top of each other. That does not disturb the hit test, because it asks each of the first four groups directly through `hitTestPoint` and does not search for the topmost element. The hit-test work is thus the same four questions at every load, which is what I want when comparing rows. It does mean that the doubled and quadrupled rows do not double and quadruple that share of the frame.

Tweens beyond the first 20 repeat the combinations of duration and ease. Durations cycle every 5 and eases every 4, so tween 20 gets the same pair as tween 0, and the comment that speaks of "the 20 tweens" must say that it means each run of 20. This repetition is useful here: at 80 tweens each pair occurs four times, so the quadrupled load has the same mixture as the default one. Each tween still has a part of its own, so none replaces another.

For checking, the counters already do most of the work. In `BM_HeadlessLoad` the reported `tweens` and `calls` should equal the arguments in the row's name, for example 80 and 24 in the largest row and 0 and 0 in the floor row, and `BM_HeadlessFrame` should still report 20 and 6. A lower count means a chain that stopped, as the present comment says, but that comment refers to `kTweens` and `kCalls` and has to name the load instead. It is also worth trying a row of 10, 41 and 0 by hand once, to see that it is reported as an error and not run.

@@ -1,5 +1,7 @@
 // One frame of the headless runtime under a challenge-like load: 50 elements with vector content
 // (some nested and tilted), 20 looping tweens, 6 pending delayed calls and a per-frame hit test.
+// The same frame is also timed with the tweens or the calls left out, to show what each adds, and
+// with two and four times the load, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,33 +14,46 @@
 namespace vimble {
 namespace {
 
+// How much the scene holds. The defaults are the challenge-like load: 10 groups + 40 parts = 50
+// elements, 20 tweens and 6 calls.
+struct Load {
+    static constexpr int kPartsPerGroup = 4;
+
+    int groups = 10;
+    // Tween i moves part i. Parts are stored group by group, so 20 tweens move every part of the
+    // first five groups.
+    int tweens = 20;
+    int calls = 6;
+
+    // Whether a scene can be built with it: the hit test reads the first 4 groups, and every tween
+    // needs a part of its own.
+    constexpr bool fits() const {
+        return groups >= 4 && tweens >= 0 && calls >= 0 && tweens <= groups * kPartsPerGroup;
+    }
+};
+
 // Builds a scene of grouped vector shapes once, then times single steps of the headless runtime
 // over it. Tweens and delayed calls start their successors from their own callbacks, which keeps
 // the load level however many iterations run. The callbacks hold this and references to elements
 // that the stage owns, so the scene must stay where it was built.
 class ChallengeLikeScene {
 public:
-    // At least 4, since the hit test reads groups_[0] to groups_[3].
-    static constexpr int kGroups = 10;
-    static constexpr int kPartsPerGroup = 4;  // 10 groups + 40 parts = 50 elements
-    // At most kGroups * kPartsPerGroup, since tween i takes parts_[i]. Parts are stored group by
-    // group, so 20 tweens move every part of the first five groups.
-    static constexpr int kTweens = 20;
-    static constexpr int kCalls = 6;
-
-    ChallengeLikeScene() {
+    // The load must fit (Load::fits).
+    explicit ChallengeLikeScene(const Load& load) {
         Stage& stage = backend_.runtime().stage();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < load.groups; ++g) {
+            // Ten places in a slanting row; further groups stack on them, so they stay on the stage.
+            const int place = g % 10;
             auto group = std::make_unique<Element>();
             group->name = "BLOCK_" + std::to_string(g);
-            group->x = 60.0 * g;
-            group->y = 100 + 40.0 * g;
+            group->x = 60.0 * place;
+            group->y = 100 + 40.0 * place;
             group->rotation = g % 2 ? 7 : -5;
             Element& holder = stage.addChild(std::move(group));
             holder.graphics().beginFill(0x6B4226);
             holder.graphics().drawRoundRect(-60, -60, 120, 120, 18);
             holder.graphics().endFill();
-            for (int p = 0; p < kPartsPerGroup; ++p) {
+            for (int p = 0; p < Load::kPartsPerGroup; ++p) {
                 auto part = std::make_unique<Element>();
                 part->name = "part_" + std::to_string(p);
                 part->x = 20.0 * p - 30;
@@ -50,8 +65,8 @@
             }
             groups_.push_back(&holder);
         }
-        for (int i = 0; i < kTweens; ++i) loopTween(*parts_[static_cast<size_t>(i)], i);
-        for (int i = 0; i < kCalls; ++i) rescheduleCall(i);
+        for (int i = 0; i < load.tweens; ++i) loopTween(*parts_[static_cast<size_t>(i)], i);
+        for (int i = 0; i < load.calls; ++i) rescheduleCall(i);
         // The swipe's per-frame hit test over the four big boxes.
         stage.addEventListener(EventType::EnterFrame, "HIT_TEST_VIMBLE_TABLE", [this, &stage](Event&) {
             for (int n = 0; n < 4; ++n)
@@ -72,8 +87,8 @@
         // y is read afresh at each restart, which sends the part back the other way: from 20 the
         // target is -20, from -20 it is 20.
         const double target = e.y > 0 ? -20 : 20;
-        // Durations repeat every 5 tweens and eases every 4, so the 20 tweens get 20 different
-        // pairs.
+        // Durations repeat every 5 tweens and eases every 4, so each run of 20 tweens gets the same
+        // 20 different pairs.
         backend_.runtime().motion().to(e, Ms{300 + 40 * (i % 5)},
                                        {{Prop::Y, target}, {Prop::Alpha, i % 2 ? 0.4 : 1}},
                                        {kEases[i % 4], Ms{0}, [this, &e, i] { loopTween(e, i); }});
@@ -90,9 +105,10 @@
     long hits_ = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times single frames of a scene with that load.
+void runFrames(benchmark::State& state, const Load& load) {
     // Built outside the loop, so setting up the scene isn't timed.
-    ChallengeLikeScene scene;
+    ChallengeLikeScene scene(load);
     for (auto _ : state) scene.frame();
     benchmark::DoNotOptimize(scene.hits());
     // kIsRate divides the iteration count by the elapsed time.
@@ -100,10 +116,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The load must hold to the end: every tween looped, every call rescheduled.
     state.counters["tweens"] = static_cast<double>(scene.motion().tweenCount());
-    // Compare with kTweens and kCalls: a lower count means a chain that stopped.
+    // Compare with the load's tweens and calls: a lower count means a chain that stopped.
     state.counters["calls"] = static_cast<double>(scene.motion().callCount());
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    runFrames(state, Load{});
 }
 BENCHMARK(BM_HeadlessFrame);
 
+// The arguments are the load's groups, tweens and calls.
+void BM_HeadlessLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    if (!load.fits()) {
+        state.SkipWithError("the scene needs at least 4 groups and a part for every tween");
+        return;
+    }
+    runFrames(state, load);
+}
+BENCHMARK(BM_HeadlessLoad)
+    ->ArgNames({"groups", "tweens", "calls"})
+    ->Args({10, 0, 0})  // the floor: the hit test and the frame itself
+    ->Args({10, 20, 0})
+    ->Args({10, 0, 6})
+    ->Args({20, 40, 12})
+    ->Args({40, 80, 24});
+
 }  // namespace
 }  // namespace vimble
